The known-digest checks for MD5 are written out twice, once for the RFC 1321 suite and once for the long texts, each with its own copy of the piece sizes 0, 1, 63, 64 and 65. The two lists can drift apart unnoticed. The rule that a digest must not depend on the pieces should be stated once, with the same cases, digests and failure labels as now.

Both tests check the same property: for a known text, `Digest` must return the known value whatever the value of `trozo`. Each one spells this out with its own inner loop over `{0, 1, 63, 64, 65}`, its own `SCOPED_TRACE` and its own `EXPECT_EQ(c.md5, Digest(c.texto, trozo))`. If somebody adds a piece size to one loop, the other test keeps running with the old sizes and still passes, so nothing reveals that the coverage differs. The only real difference between the loops is the first half of the trace label: the RFC test shows the text itself, while the long-text test shows its length followed by "bytes", because printing a million letters would be useless.

I therefore put the inner loop into one helper, `CompruebaEnTrozos`, which takes the label, the text and the expected digest. Passing the label is what lets both tests share it. Deriving the label inside the helper from the length of the text would be possible, but it would need a threshold, and it would hide from the reader which form a failure takes. Merging the two tests into one table would also remove the duplication, but it would lose the separate test names and mix the RFC suite with digests that come from md5sum.

The long-text table has an awkwardness of its own. It builds four named strings, stores their `c_str()` pointers in `Caso`, and then calls `std::strlen` to recover lengths that were written as literals a few lines earlier. All four texts consist of the letter 'a', so the length is the only thing that varies. A small local table of `longitud` and `md5` says exactly that, and the loop builds each text from its length. `Caso` stays as it is for the RFC suite, where the text really is the data.

Take the 56-byte row with pieces of 63. Today the trace reads "56 bytes / pieces of 63" and the expected digest is 3b0c8ac703f828b04c6c197006d17218. With the helper, the label arrives as "56 bytes", the same suffix is appended, and the same digest is compared. For the RFC text of repeated digits, the label is still the text followed by " / pieces of 64" when `trozo` is 64. Each case still runs against the same five sizes in the same order, so no check is lost.

One thing does change for whoever reads a failure: the reported source line is now inside the helper, and the printed expressions are `md5` and `Digest(texto, trozo)`. That is acceptable because the trace still identifies the text and the piece size, and the test name still tells which table the case belongs to. I keep `EXPECT_EQ` in the helper, so one failing size does not stop the remaining ones. No new test is needed, since the existing cases are themselves what has to keep passing.

@@ -62,12 +62,18 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of `texto` must be `md5` whatever the size of the pieces. `nombre` identifies the
+// text in the trace of a failure.
+void CompruebaEnTrozos(const std::string& nombre, const std::string& texto, const char* md5) {
+  for (size_t trozo : {0, 1, 63, 64, 65}) {
+    SCOPED_TRACE(nombre + " / pieces of " + std::to_string(trozo));
+    EXPECT_EQ(md5, Digest(texto, trozo));
+  }
+}
+
 TEST(MD5, Rfc1321SuiteWholeAndInPieces) {
   for (const Caso& c : kSuite) {
-    for (size_t trozo : {0, 1, 63, 64, 65}) {
-      SCOPED_TRACE(std::string(c.texto) + " / pieces of " + std::to_string(trozo));
-      EXPECT_EQ(c.md5, Digest(c.texto, trozo));
-    }
+    CompruebaEnTrozos(c.texto, c.texto, c.md5);
   }
 }
 
@@ -75,16 +81,15 @@
 // while 56 bytes spill into a second.
 TEST(MD5, LongTextsAcrossBlockAndPaddingBoundaries) {
   // Expected digests from coreutils md5sum.
-  const std::string a55(55, 'a'), a56(56, 'a'), a64(64, 'a'), m(1000000, 'a');
-  const Caso casos[] = {{a55.c_str(), "ef1772b6dff9a122358552954ad0df65"},
-                        {a56.c_str(), "3b0c8ac703f828b04c6c197006d17218"},
-                        {a64.c_str(), "014842d480b571495a4a0363793f7367"},
-                        {m.c_str(), "7707d6ae4e027c70eea2a935c2296f21"}};
-  for (const Caso& c : casos) {
-    for (size_t trozo : {0, 1, 63, 64, 65}) {
-      SCOPED_TRACE(std::to_string(std::strlen(c.texto)) + " bytes / pieces of " + std::to_string(trozo));
-      EXPECT_EQ(c.md5, Digest(c.texto, trozo));
-    }
+  const struct {
+    size_t longitud;  // of a text made only of the letter 'a'
+    const char* md5;
+  } casos[] = {{55, "ef1772b6dff9a122358552954ad0df65"},
+               {56, "3b0c8ac703f828b04c6c197006d17218"},
+               {64, "014842d480b571495a4a0363793f7367"},
+               {1000000, "7707d6ae4e027c70eea2a935c2296f21"}};
+  for (const auto& c : casos) {
+    CompruebaEnTrozos(std::to_string(c.longitud) + " bytes", std::string(c.longitud, 'a'), c.md5);
   }
 }
 
